When a change fails because the provider's own declaration is invalid, the error omits that the change could not be undone and waits for recovery, or that its capture was left behind. Ordinary refusals report both. Declaration failures should too, so people know what to do next.

A `WireRefusal` is either a refusal with a code or a declaration failure, and the two forms are treated differently here. In `undone`, when `lay_back_prepared_change` fails, a declaration failure is returned as it came, before the sentence about recovery is built. In `with_discard_note`, a declaration failure takes the same early return as a slot that was removed successfully, so `discarded_slot_note` is never consulted. In both cases the target or the pool needs attention, and the person reading the error is not told.

The early returns probably exist because `core::refuse` can only build the coded form, and sending a declaration failure through it would turn it into an ordinary `provider_unavailable` refusal. I want to keep the form, because callers can tell the two apart with `is_declaration()`. `WireRefusal::declaration` accepts any text, so a small helper, `with_more_said`, can append the extra words and rebuild whichever form came in. Both functions need exactly this, so one shared helper is better than a second branch in each.

Take a declaration failure with the text "bad profile" and an undo that fails with "cannot stat /t/a". Today the result is just "bad profile". With the helper it is still a declaration failure, and its text becomes "bad profile; the change could not be undone (cannot stat /t/a), so it waits for recovery: run recovery once that is mended", followed by the recovery command line when `op_.terminal` is set. A `stale` refusal in the same situation keeps its code and gets the same text as before.

If the slot was removed, `with_discard_note` still returns the failure untouched in either form. Tests should force a declaration failure after the journal is published, once with the undo failing and once with the undo succeeding but the slot impossible to remove. They should check that `is_declaration()` still holds, that the original text comes first and that the matching note follows it. A coded refusal run through both paths should show an unchanged code and text.

@@ -372,11 +372,10 @@
     core::WireResult<Value> undone(core::WireRefusal failure, const std::string& backup_ref) {
         auto laid_back = lay_back_prepared_change(dir_, journal(backup_ref), op_.target_scope);
         if (laid_back) return with_discard_note(std::move(failure), backup_ref);
-        if (failure.is_declaration()) return std::unexpected(std::move(failure));
-        std::string detail = failure.detail() + "; the change could not be undone (" + laid_back.error().detail() +
-                             "), so it waits for recovery: run recovery once that is mended";
-        if (op_.terminal) detail += ": " + recover_command_line(op_.terminal->target_text);
-        return core::refuse(failure.code(), std::move(detail));
+        std::string more = "; the change could not be undone (" + laid_back.error().detail() +
+                           "), so it waits for recovery: run recovery once that is mended";
+        if (op_.terminal) more += ": " + recover_command_line(op_.terminal->target_text);
+        return with_more_said(failure, more);
     }
 
     // Takes the capture of a change refused with the target as it was away again; one that
@@ -384,9 +383,17 @@
     // restore tried again never lays back this change's own capture as a success.
     std::unexpected<core::WireRefusal> with_discard_note(core::WireRefusal failure, const std::string& backup_ref) {
         const core::DiscardedSlot discarded = core::discard_captured_slot(dir_.pool.path, backup_ref);
-        if (discarded.removed || failure.is_declaration()) return std::unexpected(std::move(failure));
-        return core::refuse(failure.code(),
-                            failure.detail() + core::discarded_slot_note(discarded, dir_.pool.path, backup_ref));
+        if (discarded.removed) return std::unexpected(std::move(failure));
+        return with_more_said(failure, core::discarded_slot_note(discarded, dir_.pool.path, backup_ref));
+    }
+
+    // The failure with `more` after its text, in the form it had: a refusal keeps its code,
+    // and a failure of the provider's own declaration stays one.
+    static std::unexpected<core::WireRefusal> with_more_said(const core::WireRefusal& failure,
+                                                             const std::string& more) {
+        std::string text = failure.detail() + more;
+        if (failure.is_declaration()) return std::unexpected(core::WireRefusal::declaration(std::move(text)));
+        return core::refuse(failure.code(), std::move(text));
     }
 
     // The new slot, after the checks that must pass before anything is copied; none where
